Finding a free name beside a file gets slower with every version already kept there. The search asks the file system about each numbered name in turn, and asks twice about a name that is free. In a folder with dozens of "extern geändert" versions, especially on a network share, a save that has to keep another program's file waits for all those round trips. A long series of taken names should cost far fewer file system queries, and a free name should be settled with one. The name chosen must stay the lowest-numbered free one.

FreeFileName counts up from 1, builds each candidate with NotedFileName and asks the file system whether it is free. The lambda does that with QFileInfo::exists and then, when nothing is found, with isSymLink, so that a dangling link also counts as taken. A taken name therefore normally costs one query and a free name two. With WithBackup set, the backup name of a free candidate is asked about in the same way. KeepAside uses this search with ReplacedNote, so each version it keeps leaves one more taken name for the next search to step over.

Take "todo.thm" with 40 versions kept, from "todo (extern geändert).thm" to "todo (extern geändert 40).thm", and WithBackup true. The present loop makes 40 queries for the taken names, then two for number 41 and two for its ".pvb" name, which is 44 in all. On a local disk that hardly matters. On a share each query can be a round trip, and the search runs while the user waits for a save.

Guessing ahead, by doubling the number for instance, would need fewer queries but could step over a gap, and then the result would no longer be the lowest free number. Reading the folder at once would be wasteful in the usual case, where the first or second name is free and the folder may hold thousands of unrelated files. So I combine the two: the first 16 numbers are asked about one by one, and on reaching number 17 the folder is read once. From there on, names found in that listing are passed over without a query. The threshold is a judgement, not a measured value: a search that gets that far has already shown that the series is long. A very large folder can still make that one reading dearer than a few more queries, which I accept.

The listing may only say that a name is taken, never that it is free. A candidate missing from it still goes to the file system before it is returned. This matters on file systems that ignore case or store the "ä" in a different Unicode form, where the bytes listed can differ from the bytes of the candidate. It also covers a folder that cannot be read: directory_iterator reports through the error_code, the set stays empty or partial, and the search goes on by asking. I use directory_iterator because only the names are needed, dangling links among them, and no entry has to be examined further.

For the question itself, one lstat replaces the two QFileInfo calls. It succeeds for a file, a folder and a link, wherever the link leads, and fails where there is no entry, which is the distinction that the lambda makes now. In the example with 40 versions the new search makes 16 lstat calls, reads the folder once and makes two more calls for number 41 and its backup name. The answer is still "todo (extern geändert 41).thm". With nothing kept yet, the four queries for the first name and its backup become two, and the folder is not read.

KeepAside asks for a name inside a loop whenever Name is empty, probably because another program can take a name between the search and its use. Today each such request starts again at 1. I put the search into a small class, TFreeNames, that remembers its number and its listing, and KeepAside keeps one instance outside the loop, so a further request continues after the name given last. The one difference is that a lower name freed during those moments is not picked up, which is harmless because the name returned is still free.

FreeFileName keeps its signature and becomes a single call of Next on a fresh TFreeNames. The main form also calls it, to find a name for a stored file in a folder, and gets the same lowest free name as before. TFreeNames calls the public BackupFileName, so nothing has to be declared elsewhere.

Tests should pin down the result on both sides of the threshold. With numbers 1 to 18 and 20 taken, the answer has to be 19, which shows that the listing does not skip a gap. A dangling link on a low number and one on number 18 must both count as taken. With WithBackup, a candidate beyond 17 whose ".pvb" name alone exists must be passed over. A short series should also be checked, since it never reaches the listing.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +42,55 @@
 }
 
 const QString ReplacedNote = QStringLiteral("extern geändert");
+
+// The free names beside a file that NotedFileName gives, by their numbers;
+// WithBackup, those whose backup's name is free too.
+class TFreeNames {
+public:
+    TFreeNames(const QString &FileName, const QString &Note, bool WithBackup)
+        : FFileName(FileName), FNote(Note), FWithBackup(WithBackup) {}
+
+    // The first free name after the one given last.
+    QString Next()
+    {
+        for (;;) {
+            if (++FNumber == ListFrom)
+                ListFolder();
+            const QString name = NotedFileName(FFileName, FNote, FNumber);
+            if (IsFree(name) && (!FWithBackup || IsFree(TSaveTransaction::BackupFileName(name))))
+                return name;
+        }
+    }
+
+private:
+    // In a series this long, the folder is read once instead of asking the
+    // file system about every taken name.
+    static constexpr int ListFrom = 17;
+
+    void ListFolder()
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(
+            QFile::encodeName(QFileInfo(FFileName).path()).toStdString(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            FTaken.insert(QByteArray::fromStdString(entry->path().filename().string()));
+    }
+    // A name that was not listed may be taken all the same (another case or
+    // Unicode form, a file made since): the file system decides. A link
+    // that leads nowhere takes its name as well.
+    bool IsFree(const QString &Name) const
+    {
+        const QByteArray path = QFile::encodeName(Name);
+        struct stat status;
+        return !FTaken.contains(path.mid(path.lastIndexOf('/') + 1)) && ::lstat(path.constData(), &status) != 0;
+    }
+
+    QString FFileName;
+    QString FNote;
+    bool FWithBackup;
+    int FNumber = 0;  // of the name looked at last
+    QSet<QByteArray> FTaken;  // the names in the folder, once listed
+};
 
 }  // namespace
 
@@ -206,10 +257,11 @@
 QString TSaveTransaction::KeepAside(const QString &FileName, bool Backup, QString Name)
 {
     const QByteArray from = QFile::encodeName(FileName);
+    TFreeNames names(FFileName, ReplacedNote, true);
     bool links = true;
     for (;;) {
         if (Name.isEmpty()) {
-            Name = FreeFileName(FFileName, ReplacedNote, true);
+            Name = names.Next();
             if (Backup)
                 Name = BackupFileName(Name);
         }
@@ -234,12 +286,7 @@
 
 QString TSaveTransaction::FreeFileName(const QString &FileName, const QString &Note, bool WithBackup)
 {
-    const auto free = [](const QString &Name) { return !QFileInfo::exists(Name) && !QFileInfo(Name).isSymLink(); };
-    for (int number = 1;; ++number) {
-        const QString name = NotedFileName(FileName, Note, number);
-        if (free(name) && (!WithBackup || free(BackupFileName(name))))
-            return name;
-    }
+    return TFreeNames(FileName, Note, WithBackup).Next();
 }
 
 QString TSaveTransaction::BackupFileName(const QString &FileName)
